The PTZ queries in this file state the same facts by hand in several places. Each field is written once for its size and again for its address, and each query ends with a typed number that must match the length of its key list. If one of these falls out of step, the code still compiles, and a group the camera does deliver silently counts as missing or a field is filled wrongly. Rework the fetching and the name output so that each fact is stated once. Every PTZ modifier must show exactly what it shows today.

The three query functions each ask the status cache for one group and turn the result into a bool. Every entry of their key lists has three parts: the key text, `sizeof` of a field and the address of that field. The result is then compared with a literal: 4 for the position, 2 for the preset and 1 for the zone. The literal is right only because somebody counted the entries, and the size is right only because the same field was typed twice.

Neither of these can be caught by the compiler. An entry such as `{"TILT_DEG", sizeof record.pan, &record.tilt}` is valid code, and it is even harmless as long as both fields are 4-byte floats. Between `record.name` and `record.number` the same slip would give the cache the wrong room for a text or a number. The address is a `void*` by the time it is stored, so the type of the field is gone and nothing can compare it with the size.

The count is the more likely mistake, because it only shows when a record grows. Suppose the position gains a fifth key and the 4 stays. The cache delivers 5 keys, 5 == 4 is false, and `query_ptz_position` reports failure on a camera that answered completely. `record_of_call` then leaves the flag at 0 and returns null, so every position modifier shows nothing and each one sends the same query again. No error points to the stale number.

I therefore derive both facts from what is already written. A small function template, `key_of`, takes the key text and a reference to the field, and builds the `status_key` from `sizeof field` and `&field`. A second one, `query_whole_group`, passes the list on to `query_status_group` and compares the result with `keys.size()`. With a fifth key in the list the comparison becomes 5 == 5 without further work, and a short delivery of 4 out of 5 still counts as missing.

Array fields need a closer look, because today the names are passed as `record.name`, which decays to a pointer to the first character. In `key_of` the parameter is a reference, so `Field` is deduced as the array type and `sizeof field` is the whole array: 32 for the preset name and 65 for the zone name. `&field` is then a pointer to the array, but it holds the same address and converts to `void*` just as well. The size is a `std::size_t` going into a `uint32_t` inside braces, which is allowed because `sizeof` is a constant expression and the value fits.

The group prefix also has to keep its array type. The numbered overload of `query_status_group` takes a reference to a character array and checks at compile time that the finished name fits its 32-byte area. `query_whole_group` is therefore a template over the prefix length as well, so the literal reaches that overload unchanged. The key list is an `std::initializer_list` whose backing array lives until the outer call has finished, so passing it through one more function is safe. Since the file now names that type itself, it should include the header for it.

With the queries in this shape, the fourth template argument of `record_of_call` has no purpose left. It names a function that follows entirely from the record type, so the record type is stated twice in each instantiation. I give the three queries one overloaded name, `query_record`, and let the call inside `record_of_call` pick the overload from the type of `state.*slot`. The aliases `position`, `preset` and `zone` stay, so the handlers that fetch through them keep working as they are.

I also consider describing each record by a specialised struct that holds the slot, the flag and the query. It would let handlers ask for a record by type alone, but it costs a primary template and three specialisations for three records, and the slot and flag would still be paired by hand. Overloads remove the duplication I care about with much less machinery. The pairing of a slot with its flag stays visible on one line per record.

The output of the two names has the same kind of repetition. `ptz_preset_name` and `ptz_zone_name` both fetch a record, return `outcome::absent` when it is null and hand `record->name` to `write_field`. I turn that helper into `write_name`, which takes the record pointer and a pointer to the member, does the null test once and measures the text with `strnlen` up to the field size. The integer and position handlers stay separate, since the preset number also treats negative values as absent.

Nothing visible should move, and two inputs show it. For a delivered position with `pan` 12.5, the present code sees 4 == 4 and `ptz_pan` writes "+12.50". The new code compares 4 with a list size of 4 and writes the same text. If the cache delivers 3 of the 4 position keys, both versions find the counts unequal and the modifier is absent.

The names deserve the same check at their edges. A zone name of "Yard" gives a length of 4 in both versions. An empty name in a delivered record gives length 0 and still goes through the three-argument `write_text`, so the outcome remains `written` when there is room, not `absent`. A preset name that fills all 32 characters without a zero is still written as 32 characters, because the bound now comes from the member pointer's array type.

Tests should pin exactly these points: all seven modifiers with complete groups, each group with one key withheld, an empty name, and a name that fills its field. It is also worth checking that the cache is asked for the same keys, in the same order and with sizes 4, 32 and 65, since the order of the lists must not change. No header needs to change, because the handlers' signatures are untouched and everything new stays in the unnamed namespace.

@@ -5,6 +5,7 @@
 // missing is asked for again by the next modifier that needs it.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "expand/number_text.hpp"
 #include "modifiers/modifiers.hpp"
@@ -17,46 +18,58 @@
 constexpr std::size_t number_room = 16;
 static_assert(sizeof(call_state::scratch) >= number_text::float_fixed_room);
 
-bool query_ptz_position(ptz_position& record, uint32_t channel) {
-  return query_status_group("PTZ_POSITION_IS", channel,
-                            {{"PAN_DEG", sizeof record.pan, &record.pan},
-                             {"TILT_DEG", sizeof record.tilt, &record.tilt},
-                             {"ZOOM_MAG", sizeof record.zoom_mag, &record.zoom_mag},
-                             {"ZOOM_NUBLO", sizeof record.zoom_nublo, &record.zoom_nublo}}) == 4;
+// The key that is delivered into field, at the field's own size.
+template <class Field>
+status_key key_of(const char* key, Field& field) {
+  return {key, sizeof field, &field};
 }
 
-bool query_ptz_preset(ptz_preset_info& record, uint32_t channel) {
-  return query_status_group("PTZ_PRESET_IS", channel,
-                            {{"PRESET_NAME", sizeof record.name, record.name},
-                             {"PRESET_NBR", sizeof record.number, &record.number}}) == 2;
+// True when the cache delivered every key asked of the channel's group; a
+// group delivered in part counts as missing.
+template <std::size_t size>
+bool query_whole_group(const char (&prefix)[size], uint32_t channel,
+                       std::initializer_list<status_key> keys) {
+  return query_status_group(prefix, channel, keys) == static_cast<int>(keys.size());
 }
 
-bool query_ptz_zone(ptz_zone& record, uint32_t channel) {
-  return query_status_group("PTZ_LOCATION_IS", channel,
-                            {{"ZONE_NAME", sizeof record.name, record.name}}) == 1;
+// One overload per record: its group and the key of each of its fields.
+bool query_record(ptz_position& record, uint32_t channel) {
+  return query_whole_group("PTZ_POSITION_IS", channel,
+                           {key_of("PAN_DEG", record.pan),
+                            key_of("TILT_DEG", record.tilt),
+                            key_of("ZOOM_MAG", record.zoom_mag),
+                            key_of("ZOOM_NUBLO", record.zoom_nublo)});
+}
+
+bool query_record(ptz_preset_info& record, uint32_t channel) {
+  return query_whole_group("PTZ_PRESET_IS", channel,
+                           {key_of("PRESET_NAME", record.name),
+                            key_of("PRESET_NBR", record.number)});
+}
+
+bool query_record(ptz_zone& record, uint32_t channel) {
+  return query_whole_group("PTZ_LOCATION_IS", channel, {key_of("ZONE_NAME", record.name)});
 }
 
 // The call's record, fetched on first use; null while its query fails, and
 // without a context, which names no channel.
-template <class Record, Record call_state::*slot, uint8_t call_state::*fetched,
-          bool (*query)(Record&, uint32_t)>
+template <class Record, Record call_state::*slot, uint8_t call_state::*fetched>
 const Record* record_of_call(modifier_call& call) {
   call_state& state = call.state;
   if (state.*fetched == 0 && call.ctx != nullptr) {
     // Cleared first: a cache that delivers a short text where a number
     // belongs fills only part of the field.
     state.*slot = Record{};
-    state.*fetched = query(state.*slot, call.ctx->video_source) ? 1 : 0;
+    state.*fetched = query_record(state.*slot, call.ctx->video_source) ? 1 : 0;
   }
   return state.*fetched != 0 ? &(state.*slot) : nullptr;
 }
 
-constexpr auto position = record_of_call<ptz_position, &call_state::position,
-                                         &call_state::position_fetched, query_ptz_position>;
-constexpr auto preset = record_of_call<ptz_preset_info, &call_state::preset,
-                                       &call_state::preset_fetched, query_ptz_preset>;
-constexpr auto zone =
-    record_of_call<ptz_zone, &call_state::zone, &call_state::zone_fetched, query_ptz_zone>;
+constexpr auto position =
+    record_of_call<ptz_position, &call_state::position, &call_state::position_fetched>;
+constexpr auto preset =
+    record_of_call<ptz_preset_info, &call_state::preset, &call_state::preset_fetched>;
+constexpr auto zone = record_of_call<ptz_zone, &call_state::zone, &call_state::zone_fetched>;
 
 // The number text that ends at end in the scratch area, cut to 15 characters.
 outcome write_number(modifier_call& call, const char* end) {
@@ -72,10 +85,12 @@
                       number_text::put_fixed(call.state.scratch, record->*field, precision, plus));
 }
 
-// A text field up to its zero, never past the field.
-template <std::size_t size>
-outcome write_field(modifier_call& call, const char (&field)[size]) {
-  return write_text(call, field, strnlen(field, size));
+// A name field of the record up to its zero, never past the field; absent
+// without a record.
+template <class Record, std::size_t size>
+outcome write_name(modifier_call& call, const Record* record, char (Record::*field)[size]) {
+  if (record == nullptr) return outcome::absent;
+  return write_text(call, record->*field, strnlen(record->*field, size));
 }
 
 }  // namespace
@@ -101,15 +116,11 @@
 }
 
 outcome ptz_preset_name(modifier_call& call) {
-  const ptz_preset_info* record = preset(call);
-  if (record == nullptr) return outcome::absent;
-  return write_field(call, record->name);
+  return write_name(call, preset(call), &ptz_preset_info::name);
 }
 
 outcome ptz_zone_name(modifier_call& call) {
-  const ptz_zone* record = zone(call);
-  if (record == nullptr) return outcome::absent;
-  return write_field(call, record->name);
+  return write_name(call, zone(call), &ptz_zone::name);
 }
 
 }  // namespace qm
